The commands that load, unpin and adopt a YouTube list accept an id that is empty or consists only of ASCII whitespace. Such an id names no list, yet it is handed on as if it did. For `youtube_adopt` the normal answer is JSON null, so the caller cannot tell that its id was blank.

These three commands should answer a blank list id as an invalid argument, in the same wording frame as other bad arguments, and should start no work. Non-blank ids must be handed on exactly as they arrive, and `youtube_pin` should keep treating its pasted text as it does today.

The rows for `youtube_load`, `youtube_unpin` and `youtube_adopt` each read their list id with `c.arg<std::string>`. That call fails when the key is missing or the value is not a string, and it accepts any string at all. An empty string or a run of spaces is a valid JSON string, so it passes the row's only test and goes on as the id of a list. The comment at the top promises that a call with a bad argument changes nothing, but a blank id is not yet recognised as a bad argument.

Take `youtube_load` with `{"list": ""}`. Today `c.arg` succeeds with an empty string, the `if (!list)` line lets it through, and `youtube_load(c.app, *list)` is called with that empty id. By its header, that function runs a job on its own thread to make the list's videos the play queue. Whether it rejects an empty id by itself still has to be checked, but the row should not depend on that, because the mistake is already certain when the argument is read.

The adopt row has the strongest need. Its comment says that it answers with JSON null and not with a status, so a caller learns nothing from the answer about what happened. If a blank id gets past the argument check, the null looks exactly like a successful adoption. The id probably also ends up as the mark of the loaded list, and a blank mark would match no real list.

I want the check in one place, because three rows need the same rule and the same text. A small function, `list_id_arg`, calls `c.arg<std::string>` first and passes its failure on untouched, so a missing key or a wrong type still gives the text it gives today. Only after a string has been decoded does it ask `names_no_list` whether anything other than whitespace is in it. The rows keep their shape: they still test the result and return `take_error()`.

The refusal goes through `text_invalid_argument` with the command and the key, which is how `Call::arg` reports a value that it cannot decode. For the reason I follow the decoder's pattern, "invalid value: ", then a description of the value, then what was expected. `describe_json` supplies the description, as it does for the type errors, so I do not invent a second way of quoting a value. I include `app/core/decode.h` directly because this code now names that function itself.

A stricter rule is tempting, for instance allowing only letters, digits, hyphens and underscores. I decide against it. Ids also come from the account's stored lists, and an odd but stored id should still be loadable and, above all, removable through `youtube_unpin`. Blankness is the one property that certainly means no list is named. Trimming is out for a similar reason: an id such as " PLabc123" has a non-whitespace character, so it is handed on with its leading space, exactly as today, and the called function decides what it means.

`youtube_pin` looks like a fourth candidate, but its argument is not a list id. It is text that a user pastes, which may be a link or a bare id, for a playlist or a video. Reading such text belongs to `youtube_pin`, which probably already has an answer for text that holds no link, and a blank paste is just one more case of that. If this row refused it, the user could see a framework-style argument error in place of that answer. I leave the row's code alone and say why in a comment, so that the difference from its neighbours does not look like an oversight.

The order of failures stays as it is. `account_row` still checks for the account object before any row body runs. In the adopt row the list id is still read before the tracks, so a call with a blank id and malformed tracks now reports the id, where today it reports the tracks. That follows the rule that the first failure becomes the answer. A valid id with malformed tracks reports the tracks as before.

With the new check, `youtube_unpin` with `{"id": "  "}` returns an error that names the command and the key `id`, and `youtube_unpin(c.app, *id)` is not reached. With `{"id": "PLabc123"}`, `names_no_list` finds a character at position 0 that is not whitespace, so the same string goes on as before. An id made only of a tab and a newline is refused too. Non-ASCII spaces are not treated as blank, and I state that limit in the comment on `names_no_list`.

Tests should send an empty id and a whitespace-only id to each of the three commands and expect an answer that is not ok, with the account and the queue unchanged. For `youtube_adopt`, valid tracks should accompany the blank id, so that only the id can be the cause. One more case should confirm that a missing key keeps its present text, and another that a blank `url` still reaches `youtube_pin`.

@@ -2,10 +2,15 @@
  * Connects the YouTube command names to the functions that carry them out. A call first passes the
  * check in `account_row`, then its row reads the named arguments, and only then does the work
  * begin. The first failure along that path becomes the answer, so a call with a bad argument
- * changes nothing. Most rows pass on the result of the function they call.
+ * changes nothing. A blank id where a row expects a list is such a bad argument, because it names
+ * no list. Most rows pass on the result of the function they call.
  */
 #include "youtube/commands.h"
 
+#include <string>
+#include <string_view>
+
+#include "app/core/decode.h"
 #include "youtube/account_commands.h"
 #include "youtube/account_store.h"
 #include "youtube/links.h"
@@ -18,6 +23,27 @@
 using namespace youtube;
 
 namespace {
+
+// Whether `id` is empty or holds nothing but ASCII whitespace, so that it cannot name a list.
+// Other spaces of Unicode are not looked for.
+bool names_no_list(const std::string& id) {
+  return id.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The required argument `key` as the id of a list. A missing key or a wrong type fails as in
+// `Call::arg`; a blank id fails with the same framework wording. Any other id is handed on as it
+// came, neither trimmed nor checked further: whether such a list exists is for the function behind
+// the row to find out.
+Result<std::string> list_id_arg(const Call& c, std::string_view key) {
+  auto id = c.arg<std::string>(key);
+  if (!id) return id.take_error();
+  if (names_no_list(*id)) {
+    const std::string reason =
+        "invalid value: " + describe_json(Json(*id)) + ", expected the id of a list";
+    return fail(text_invalid_argument(c.command, key, reason));
+  }
+  return id;
+}
 
 // A row whose handler needs only the account object to exist.
 template <class F>
@@ -48,25 +74,29 @@
   table.add("youtube_connect", account_row([](Call& c) -> Answer { return youtube_connect(c.app); }));
   table.add("youtube_disconnect", account_row([](Call& c) -> Answer { return youtube_disconnect(c.app); }));
   table.add("youtube_reload", account_row([](Call& c) -> Answer { return youtube_reload(c.app); }));
+  // A blank id is refused here, before a loading job can be started for it.
   table.add("youtube_load", account_row([](Call& c) -> Answer {
-              auto list = c.arg<std::string>("list");
+              auto list = list_id_arg(c, "list");
               if (!list) return list.take_error();
               return youtube_load(c.app, *list);
             }));
+  // `url` is a text that the user pasted and not the id of a list, so a blank one is not refused
+  // here; `youtube_pin` reads it like any other pasted text.
   table.add("youtube_pin", account_row([](Call& c) -> Answer {
               auto url = c.arg<std::string>("url");
               if (!url) return url.take_error();
               return youtube_pin(c.app, *url);
             }));
   table.add("youtube_unpin", account_row([](Call& c) -> Answer {
-              auto id = c.arg<std::string>("id");
+              auto id = list_id_arg(c, "id");
               if (!id) return id.take_error();
               return youtube_unpin(c.app, *id);
             }));
   // Unlike the other rows, this one answers with JSON null and not with a status, so a caller
   // cannot take the new state from the answer.
+  // A blank list id therefore has to fail here: null would look like a playlist taken over.
   table.add("youtube_adopt", account_row([](Call& c) -> Answer {
-              auto list = c.arg<std::string>("list");
+              auto list = list_id_arg(c, "list");
               if (!list) return list.take_error();
               auto tracks = c.arg<std::vector<Given>>("tracks");
               if (!tracks) return tracks.take_error();
